The menu bar tests hardly cover what happens while the widget windows are hidden. One entry is clicked in that state, and only the layer's visibility and the new window's place are checked. The help key, the entity options, the start layout and the bar built after a level change are exercised only with the windows in sight. A regression that opens a window out of sight would pass. Please cover these ways of opening a window from the hidden state, including the visibility button's text, and check that hiding and showing leaves the open windows alone.

The visibility of the widget windows is a property of the whole layer, so a window can be open and still out of sight. For the user, a window that opens into a hidden layer is the same as a click that does nothing. The bar therefore has to show the layer whenever it opens something, and the tests should hold it to that on each route they already exercise.

At present the entry test covers this in a few lines. It calls SetWidgetsVisible(false), clicks Entry(2), expects AreWidgetsVisible() to be true and finds SimControl at (0, 70). It does not look at the visibility button's text, and it does not ask whether the Toolbar window, which is open at that moment, survives the round trip.

The other routes end their tests without touching the layer. The help key test finishes when a second press has closed Help, the entity options test finishes when the moved window is still at (5, 5), and the start layout test finishes when the disturbed layout is put right. The level change test ends when the new bar's entry has closed Toolbar. All of this happens with the windows in sight, so a route that forgot to show the layer would still satisfy these checks.

I know from the program that WidgetToggleButton::OpenWidget is documented to close the menus, show the windows, and then place and add the new widget. The entries and the help key reach it through Click. ShowEntityOptions and ResetWidgets probably go through the bar's own buttons as well, since MenuBar keeps pointers to exactly those three. The expectation is thus the same for every route, which is why I want to state it in one place.

So I turn the MenuBarTest alias into a small fixture derived from apptest::MenuTest. Its HideWindows hides the layer, runs the bar's update and confirms both the layer and the label. Its ExpectWindowsShown is the counterpart. A third helper, VisibilityLabel, reads the text of the bar's child 7. The alternative is to repeat SetWidgetsVisible(false) and a bare AreWidgetsVisible() in each test, but then the label would be left out again or the same four lines copied many times.

The order inside ExpectWindowsShown matters. It checks AreWidgetsVisible() before it calls Bar().Update(0), because showing the layer is the job of the opening action and not of a later update. The label comes after the update, because the button picks up a change made elsewhere only there. I check the layer once more after the update, so that a button that pushed its own stale state back onto the layer would be caught.

Take the help key as an example. Under the present lines the last press closes Help and the test is over; if a press with a hidden layer created Help at (32, 149) but left the layer hidden, nothing would fail. Under the new lines the layer is hidden, the key is pressed and released, and the test needs AreWidgetsVisible() to be true, the label to be the translation of HideWindows, and a new Help window at (32, 149). The same fault now fails at the first of these checks.

The help key also has to close its window while the layer is hidden. The test hides the layer again, taps the key and expects FindWidget("Help") to give nothing. I send the outstanding release before the first tap, so the new part starts with the key up. Whether the layer should come back when a window is closed out of sight is not something I can derive from the documented behaviour, so the tests leave that question alone.

For the entries I add a table-driven test over Toolbar, SimControl, EntityOptions and Help, at (0, 31), (0, 70), (0, 117) and (32, 149). Each is opened from the hidden state, checked for its place and then closed from the hidden state, and the list of windows has to be empty afterwards. I leave File, Options and About out of the table, because their places are not fixed by this test and I don't want to guess them.

The entity options need a little preparation. The existing part leaves the window open at (5, 5), and ShowEntityOptions is meant to do nothing for an open window. I therefore hide the layer, close the widget by its identifier, confirm that it is gone and only then call ShowEntityOptions. The result has to be a different object from the old one, placed at (0, 117), and the only window. The test still holds a pointer to the old window, so comparing the two pointers is reliable.

For the start layout I hide the three windows, move SimControl to (300, 300) and close Toolbar before the reset. The comparison with start then checks identifiers, places and order as it does today, and ExpectWindowsShown adds that the layout is in sight. Without the extra disturbance, a reset that only showed the layer would pass as well.

The visibility button's test already follows the label through hiding and two clicks. I keep those checks, replace its local lambda with the shared helper, and open Toolbar and SimControl first. The list from GetWidgets has to be equal after the layer is hidden, after the button shows it and after the button hides it again. That comparison covers identity and order. I don't compare positions there, since putting the layer back may lay windows out again, and that would need checking before a test relied on it.

After the level change, the helpers have to work on the new bar. They call Bar() afresh each time instead of holding a reference, so HideWindows and ExpectWindowsShown read the new bar's button. The test hides the layer, clicks the new Entry(1) and expects Toolbar to be open and in sight. I deliberately hide the layer only after the change, because whether a rebuild keeps a hidden layer hidden is a separate question.

Nothing outside the tests has to change. The hidden state at the end of the visibility test is already left behind today, and MenuTest's TearDown removes the windows and shows the layer again, so the new cases need no clean-up of their own. The existing checks stay: the direct visibility check in the entry test moves into ExpectWindowsShown, which makes it at the same moment, right after the click.

@@ -42,7 +42,34 @@
 // the bar's binding and this value have to agree.
 const int kHelpKey = 282;
 
-using MenuBarTest = apptest::MenuTest;
+// Adds the two states of the window layer. Each is checked at the layer itself and at the
+// visibility button, whose label names what a click would do: it offers to show hidden windows and
+// to hide shown ones. The bar is looked up at each call, so the helpers also work after a rebuild.
+class MenuBarTest : public apptest::MenuTest
+{
+protected:
+    static String VisibilityLabel()
+    {
+        return Text(*Bar().GetChildren().at(7)->GetChildren().at(0));
+    }
+    // Hides the layer without the button, which picks up the new state in the bar's update.
+    static void HideWindows()
+    {
+        GUI().SetWidgetsVisible(false);
+        Bar().Update(0);
+        EXPECT_FALSE(GUI().AreWidgetsVisible());
+        EXPECT_EQ(app::Language::GetInstance()->Translate("ShowWindows"), VisibilityLabel());
+    }
+    // The layer is checked before the update, because the action under test has to show it, and
+    // again after it, because the button must not bring its old state back.
+    static void ExpectWindowsShown()
+    {
+        EXPECT_TRUE(GUI().AreWidgetsVisible());
+        Bar().Update(0);
+        EXPECT_TRUE(GUI().AreWidgetsVisible());
+        EXPECT_EQ(app::Language::GetInstance()->Translate("HideWindows"), VisibilityLabel());
+    }
+};
 
 TEST_F(MenuBarTest, TheEntriesComeInOrderWithTheirPicturesAndTexts)
 {
@@ -110,11 +137,42 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Vec2(0, 31), second->GetPosition());
 
-    // Opening shows the hidden windows again.
-    GUI().SetWidgetsVisible(false);
+    // Opening shows the hidden windows again, and the one that was open before is still there.
+    HideWindows();
     Entry(2).Click();
-    EXPECT_TRUE(GUI().AreWidgetsVisible());
+    ExpectWindowsShown();
+    EXPECT_EQ(second, GUI().FindWidget("Toolbar"));
     EXPECT_EQ(Vec2(0, 70), GUI().FindWidget("SimControl")->GetPosition());
+}
+
+TEST_F(MenuBarTest, TheEntriesOpenAndCloseTheirWindowsWhileTheLayerIsHidden)
+{
+    const struct
+    {
+        size_t entry;
+        const char* id;
+        Vec2 place;
+    } rows[] = {
+        {1, "Toolbar", Vec2(0, 31)},
+        {2, "SimControl", Vec2(0, 70)},
+        {3, "EntityOptions", Vec2(0, 117)},
+        {5, "Help", Vec2(32, 149)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        HideWindows();
+        Entry(row.entry).Click();
+        ExpectWindowsShown();
+        const app::WidgetPtr window = GUI().FindWidget(row.id);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(row.place, window->GetPosition());
+        // A hidden window still counts as open, so the next click closes it instead of opening a
+        // second one.
+        HideWindows();
+        Entry(row.entry).Click();
+        EXPECT_TRUE(GUI().GetWidgets().empty());
+    }
 }
 
 TEST_F(MenuBarTest, TheEntityOptionsOpenOnlyWhenClosed)
@@ -130,6 +188,18 @@
     EXPECT_EQ(1u, GUI().GetWidgets().size());
     EXPECT_EQ(open, GUI().FindWidget("EntityOptions"));
     EXPECT_EQ(Vec2(5, 5), open->GetPosition());
+
+    // Once closed, the window opens anew and in sight although the layer was hidden.
+    HideWindows();
+    GUI().CloseWidget("EntityOptions");
+    ASSERT_FALSE(GUI().FindWidget("EntityOptions"));
+    Bar().ShowEntityOptions();
+    ExpectWindowsShown();
+    const app::WidgetPtr reopened = GUI().FindWidget("EntityOptions");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(open, reopened);
+    EXPECT_EQ(Vec2(0, 117), reopened->GetPosition());
+    EXPECT_EQ(1u, GUI().GetWidgets().size());
 }
 
 TEST_F(MenuBarTest, F1AloneTogglesHelp)
@@ -160,6 +230,24 @@
     EXPECT_EQ(Vec2(32, 149), help->GetPosition());
     GUI().OnKey(input::KeyEvent(kHelpKey, 0, true, Vec2()));
     EXPECT_FALSE(GUI().FindWidget("Help"));
+    GUI().OnKey(input::KeyEvent(kHelpKey, 0, false, Vec2()));
+
+    // The key works in the same way while the windows are hidden, and what it opens is in sight.
+    const auto tapHelpKey = []
+    {
+        GUI().OnKey(input::KeyEvent(kHelpKey, 0, true, Vec2()));
+        GUI().OnKey(input::KeyEvent(kHelpKey, 0, false, Vec2()));
+    };
+    HideWindows();
+    tapHelpKey();
+    ExpectWindowsShown();
+    const app::WidgetPtr reopened = GUI().FindWidget("Help");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(help, reopened);
+    EXPECT_EQ(Vec2(32, 149), reopened->GetPosition());
+    HideWindows();
+    tapHelpKey();
+    EXPECT_FALSE(GUI().FindWidget("Help"));
 }
 
 TEST_F(MenuBarTest, TheStartLayoutLeavesExactlyTheThreeStartWindows)
@@ -177,6 +265,15 @@
     Entry(5).Click();
     GUI().AddWindow(app::Widget::Create("Toolbar", "Toolbar", app::GroupPtr()));
     GUI().ResetWidgets();
+    EXPECT_EQ(start, Open());
+
+    // A reset also brings hidden windows back into sight. One is moved and one closed first, so
+    // showing the layer alone is not enough.
+    HideWindows();
+    GUI().FindWidget("SimControl")->SetPosition(Vec2(300, 300));
+    GUI().CloseWidget("Toolbar");
+    GUI().ResetWidgets();
+    ExpectWindowsShown();
     EXPECT_EQ(start, Open());
 }
 
@@ -252,20 +349,23 @@
 {
     const app::Language& language = *app::Language::GetInstance();
     auto& button = dynamic_cast<app::WidgetVisibilityButton&>(*Bar().GetChildren().at(7));
-    // Reads the text afresh at each call, so the same check works before and after a change.
-    const auto label = [&button] { return Text(*button.GetChildren().at(0)); };
-    EXPECT_EQ(language.Translate("HideWindows"), label());
-    GUI().SetWidgetsVisible(false);
-    // The layer was hidden without the button, which picks up the new state in the bar's update.
+    EXPECT_EQ(language.Translate("HideWindows"), VisibilityLabel());
+    // Hiding and showing must neither close these two windows nor change their order.
+    Entry(1).Click();
+    Entry(2).Click();
+    const app::WidgetList open = GUI().GetWidgets();
+    EXPECT_EQ(2u, open.size());
+    HideWindows();
+    EXPECT_EQ(open, GUI().GetWidgets());
     // After a click the label is right with no update in between.
-    Bar().Update(0);
-    EXPECT_EQ(language.Translate("ShowWindows"), label());
     button.Click();
     EXPECT_TRUE(GUI().AreWidgetsVisible());
-    EXPECT_EQ(language.Translate("HideWindows"), label());
+    EXPECT_EQ(language.Translate("HideWindows"), VisibilityLabel());
+    EXPECT_EQ(open, GUI().GetWidgets());
     button.Click();
     EXPECT_FALSE(GUI().AreWidgetsVisible());
-    EXPECT_EQ(language.Translate("ShowWindows"), label());
+    EXPECT_EQ(language.Translate("ShowWindows"), VisibilityLabel());
+    EXPECT_EQ(open, GUI().GetWidgets());
 }
 
 TEST_F(MenuBarTest, ALevelChangeBuildsANewBarAndKeepsTheWindows)
@@ -282,6 +382,11 @@
     // The new bar's entry closes the window the old one opened.
     Entry(1).Click();
     EXPECT_FALSE(GUI().FindWidget("Toolbar"));
+    // The new bar's visibility button follows the layer, and its entry shows hidden windows.
+    HideWindows();
+    Entry(1).Click();
+    ExpectWindowsShown();
+    EXPECT_TRUE(GUI().FindWidget("Toolbar"));
 }
 
 TEST_F(MenuBarTest, TheScriptMenuAndAboutBodiesAreRegistered)
